A polygon cannot reliably have holes today. If a point list traces an outline and then its holes, repeating the first point of each contour to close it, the jumps between contours are treated as edges. With two holes, part of the solid area can vanish from the image. In the SWF shape, the fill ends up on the wrong side of a hole traced in the same direction as the outline.

Make such a list draw as an outline with holes in both the image and the SWF, whichever way each contour is traced. Holes must lie inside the first contour, clear of each other. A list that does not close every contour this way must draw as it does now.

Both renderers read a polygon as one closed loop. `Image::Fill` joins `pts[i]` to `pts[(i + 1) % pts.size()]`, and `ToShape` draws a line through the same sequence after a single `SWFShape_movePenTo`. A caller can still write an outline followed by a hole, closing each by repeating its first point. The list then also contains a jump from the outline to the hole, and the wrap-around from the last point back to the first adds a jump back. Nothing in either function tells those jumps from real edges.

In the image, one hole mostly works by luck. The two jumps run along the same segment, so their crossings coincide and should cancel when crossings are paired from left to right, which is probably what the code after the sort does. With two holes the jumps go from outline to first hole, to second hole and back to outline. That is a triangle, and nothing cancels it.

Take a square from (0,0) to (10,10) with holes (2,2) to (4,4) and (6,2) to (8,4), each closed and starting at its top left corner. At `sampleY` 1.125, above both holes, the present loop finds crossings at 0, 1.125, 3.375 and 10. The middle two belong to the jumps, so the stretch from 1.125 to 3.375 is left unpainted although it is solid. With only real edges the crossings are 0 and 10, and the whole line is filled. All four sample lines of row 1 have such a gap covering the pixel at column 2, so that pixel goes from untouched to fully covered.

The SWF side goes wrong with a single hole. With the same square, only the first hole and everything traced clockwise, the shoelace sum is 200 for the outline plus 8 for the hole, since the two jumps cancel. The sum is positive, so nothing is reversed. `SWFShape_setRightFill` puts the fill to the right of each edge, and for a clockwise hole the right side is its inside. Under the new rule the hole is judged alone: its sum of 8 is positive, so it is reversed to run counter-clockwise and the fill lies outside it. Each contour also gets its own `SWFShape_movePenTo`, so no jump is drawn.

I want one place that decides what a contour is, because the two renderers must agree. `Contours` closes a contour when a point equals its first point exactly and at least three points have been collected. The exact comparison suits callers that repeat the same expression for the closing point. The minimum of three keeps a zero-width rectangle, whose first two points coincide, from breaking into single points.

The split has to be cautious, since `Poly` takes any point list. If points are left over after the last closed contour, the whole list is returned as one contour. So a list a, b, c, a, d, e, which today is two triangles meeting at a, keeps all its edges. An ordinary polygon never closes itself and also comes back whole, so its edges and drawing calls stay the same. A single polygon that does repeat its first point loses only a zero-length edge.

A separate list of holes in `Polygon` would be more explicit, but it means changing the header, and closed contours already fit the existing `Poly` signature. I could also work out nesting with a point-in-polygon test, but the simpler rule is enough: the first contour is the outline and later ones are holes inside it. The cost is that two closed pieces lying side by side in one list are no longer valid input for the SWF, because the second would be turned as a hole. Such pieces belong in separate `Poly` calls. The arrowheads in main.cpp probably repeat no point, but I still have to check that no caller passes side-by-side pieces.

Tests should pin the two-hole square: the pixel at column 2, row 1 painted, and pixels inside both holes left at the background. They should run it with the holes traced in each direction. The a, b, c, a, d, e list should give the same image as before. For the SWF, a placed ring is worth viewing in a player with the hole traced both ways, since the direction of the edges decides that result.

@@ -55,6 +55,28 @@
     Poly(c, std::move(points));
 }
 
+namespace {
+
+// The contours of a point list, each without its closing point. The list is split only when every
+// contour ends by repeating its first point; any other list is one contour as it stands.
+std::vector<std::vector<Point>> Contours(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> contours(1);
+    for (const Point& p : points) {
+        std::vector<Point>& current = contours.back();
+        if (current.size() >= 3 && p.x == current[0].x && p.y == current[0].y)
+            contours.emplace_back();
+        else
+            current.push_back(p);
+    }
+    if (!contours.back().empty()) return {points};
+    contours.pop_back();
+    return contours;
+}
+
+}  // namespace
+
+// Holes follow the outline in the same list, each contour closed by repeating its first point.
+// They must lie inside the outline and clear of each other; the direction of tracing is free.
 void Part::Poly(Rgba c, std::vector<Point> points) {
     polygons.push_back({c, std::move(points)});
 }
@@ -108,15 +130,21 @@
     const int rowLast = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
     std::vector<int> coverage(width_);
     std::vector<double> crossings;
+    // Edges join points of the same contour only, never an outline to its hole.
+    struct Edge { Point a, b; };
+    std::vector<Edge> edges;
+    for (const std::vector<Point>& contour : Contours(pts))
+        for (std::size_t i = 0; i < contour.size(); ++i)
+            edges.push_back({contour[i], contour[(i + 1) % contour.size()]});
     for (int row = rowFirst; row <= rowLast; ++row) {
         std::fill(coverage.begin(), coverage.end(), 0);
         for (int sy = 0; sy < kSub; ++sy) {
             // Four sample lines per row, at offsets 0.125, 0.375, 0.625 and 0.875.
             const double sampleY = row + (sy + 0.5) / kSub;
             crossings.clear();
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const Point& a = pts[i];
-                const Point& b = pts[(i + 1) % pts.size()];
+            for (const Edge& edge : edges) {
+                const Point& a = edge.a;
+                const Point& b = edge.b;
                 const double ay = y + a.y * scaleY, by = y + b.y * scaleY;
                 // An edge counts only when exactly one endpoint is at or above the sample line.
                 // This half-open test keeps a shared vertex from counting twice and skips
@@ -204,28 +232,36 @@
 
 namespace {
 
-// A polygon as one shape; points turn clockwise on the screen so the fill lies right of them.
-SWFShape ToShape(const Polygon& polygon) {
-    std::vector<Point> pts = polygon.points;
+// A contour turned so that the fill lies right of it: clockwise on the screen for an outline,
+// counter-clockwise for a hole.
+std::vector<Point> Turned(std::vector<Point> pts, bool hole) {
     double area = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Point& a = pts[i];
         const Point& b = pts[(i + 1) % pts.size()];
         // Shoelace sum, equal to twice the signed area. With y pointing down, a square traced
-        // right, down, left, up sums to +2, so a negative sum means counter-clockwise on screen
-        // and the points are reversed.
+        // right, down, left, up sums to +2, so a negative sum means counter-clockwise on screen.
         area += a.x * b.y - b.x * a.y;
     }
-    if (area < 0) std::reverse(pts.begin(), pts.end());
+    if (hole ? area > 0 : area < 0) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// A polygon as one shape: the outline, then its holes, each a closed path of its own.
+SWFShape ToShape(const Polygon& polygon) {
     SWFShape shape = newSWFShape();
     SWFFill fill = SWFShape_addSolidFill(shape, polygon.color.r, polygon.color.g, polygon.color.b,
                                          polygon.color.a);
     SWFShape_setRightFill(shape, fill);
     SWFShape_setLine(shape, 0, 0, 0, 0, 0);
-    SWFShape_movePenTo(shape, pts[0].x, pts[0].y);
-    for (std::size_t i = 1; i < pts.size(); ++i) SWFShape_drawLineTo(shape, pts[i].x, pts[i].y);
-    // Closes the outline back to the first point.
-    SWFShape_drawLineTo(shape, pts[0].x, pts[0].y);
+    const std::vector<std::vector<Point>> contours = Contours(polygon.points);
+    for (std::size_t n = 0; n < contours.size(); ++n) {
+        const std::vector<Point> pts = Turned(contours[n], n > 0);
+        SWFShape_movePenTo(shape, pts[0].x, pts[0].y);
+        for (std::size_t i = 1; i < pts.size(); ++i) SWFShape_drawLineTo(shape, pts[i].x, pts[i].y);
+        // Closes the contour back to its first point.
+        SWFShape_drawLineTo(shape, pts[0].x, pts[0].y);
+    }
     destroySWFFill(fill);
     return shape;
 }
